In the Report Layout dialog, the miniature answers a click on a band, but resting the pointer on a band tells the user nothing. A tool tip should name the band that a click there would select. For the header, detail and footer, it should also give the band's height in inches. That lets users identify a band and check its size without leaving the tab they are working on.

The miniature's hit test lives inside `mousePressEvent`. It shifts the click point back by `offset()`, asks `bandBoxes(d_->result())` for the four boxes, and calls `showBand(b)` for each box that contains the point. The only way to ask which band is under the pointer is therefore to click, and that switches the tab. Bands can be hard to tell apart by eye: a new report's bands are 33 pixels high, and at the miniature's scale that is probably only a few pixels.

I want the tip and the click to agree in every position, so both should use one hit test. The comment in the click loop says that where boxes overlap, the later band in header, detail, memo, footer order ends up selected. A shared `bandAt` that searches from index 3 down to 0 and returns the first match gives the same winner. For a point inside both the memo and the footer, the present loop calls `showBand(2)` and then `showBand(3)`, ending on the footer. The new code gets 3 from `bandAt` and calls `showBand(3)` once. The selected tab is the same, but the tab widget no longer passes through the memo tab on the way. A point outside the boxes gives -1, and the click still does nothing.

For the tip I handle `QEvent::ToolTip` in an `event` override instead of calling `setToolTip` once, because the text depends on the position and on the current settings. Reading `d_->result()` at that moment means the boxes follow margins edited but not yet saved, as they do for a click. I pass the band's own rectangle to `QToolTip::showText`, moved by `offset()` because that argument is in widget coordinates, so the tip disappears when the pointer leaves the band. Off the bands the event goes on to `QWidget::event`, which keeps the default handling.

The height comes from `headerHeight`, `detailHeight` or `footerHeight`, divided by `ppi_`. I could derive it from the drawn box, but `ReportVars` has no memo height, so a figure for the memo would describe only the drawing. The memo's tip is therefore its name alone. With a header of 33 pixels at 96 ppi, hovering gives no band tip today, while the new code shows "Header, 0.34 in". A 48-pixel footer at the same ppi shows "Footer, 0.50 in". An unused band probably gets a box of zero height, and `QRectF::contains` rejects any point for such a box, so it should get neither a tip nor a click, as now.

A test can send a `QHelpEvent` to `miniature()` and compare `QToolTip::text()` for the header and for a memo that is in use. It should also check that the tab index is unchanged after hovering. A second case should place the footer over another band and confirm that the tip names the footer and that a click there opens the footer's tab. Both pin down the rule that the tip announces what a click does.

@@ -19,12 +19,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,17 +116,52 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        // The boxes are computed without the offset, so the click point is shifted back by it.
-        const QPointF at = e->position() - offset();
-        const auto boxes = bandBoxes(d_->result());
-        // Where boxes overlap, each box hit calls showBand, so the later band in header, detail,
-        // memo, footer order ends up selected.
-        for (int b = 0; b < 4; ++b)
+        const int b = bandAt(d_->result(), e->position());
+        if (b >= 0)
+            d_->showBand(b);
+    }
+
+    // Resting the pointer on a band names the band that a click there would select.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const ReportVars v = d_->result();
+            const int b = bandAt(v, QPointF(help->pos()));
+            if (b >= 0) {
+                // The tip goes away when the pointer leaves the band's box.
+                const QRectF box = bandBoxes(v)[std::size_t(b)].translated(offset());
+                QToolTip::showText(help->globalPos(), bandTip(v, b), this, box.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The band at a point of the widget, or -1. Where boxes overlap, the later band in header,
+    // detail, memo, footer order wins.
+    int bandAt(const ReportVars& v, const QPointF& point) const
+    {
+        // The boxes are computed without the offset, so the point is shifted back by it.
+        const QPointF at = point - offset();
+        const auto boxes = bandBoxes(v);
+        for (int b = 3; b >= 0; --b)
             if (boxes[std::size_t(b)].contains(at))
-                d_->showBand(b);
-    }
-
-private:
+                return b;
+        return -1;
+    }
+
+    // The band's name and height in inches; the memo has no stored height, so only its name.
+    QString bandTip(const ReportVars& v, int b) const
+    {
+        const QString name = QString::fromLatin1(kBandNames[b]);
+        if (b == bandMemo)
+            return name;
+        const int px = b == bandHeader ? v.headerHeight : b == bandDetail ? v.detailHeight : v.footerHeight;
+        return QStringLiteral("%1, %2 in").arg(name, QString::number(px / d_->ppi_, 'f', 2));
+    }
+
     QPointF offset() const { return QPointF(10, 10); }
     TReportProperties* d_;
 };
